The image viewer repeats itself. ShowImageInViewer writes the panel texts in one pass and the tool tips in another, handles the size panel in both branches of the load, and sets the fixed window title that the constructor already sets. The rules for a status panel are split between the two functions, and bare numbers say which panel is which. Please simplify this so that each rule has one place and panels are recognisable by name. Setting the title once, at construction, is enough. Panel texts, tool tips, widths and StatusPanel numbering must stay as they are.

ShowImageInViewer does several small jobs in one body, and some of them twice. It sets the window title, loads the picture, writes the size panel in one of two branches, writes the two tag panels, and then loops over the panels again to derive each tool tip from the text just written. None of this is wrong, but the rule that a panel's tool tip repeats its text only holds because the loop comes after every setText call. Someone who adds a text change below the loop gets a stale tool tip.

The title is plain duplication. The constructor sets the literal " Duredir Book Image", and ShowImageInViewer sets the same literal again on every call. The title does not depend on the picture, so setting it at construction is sufficient. I drop the second call and leave a short comment at the first one, so that nobody wonders whether a later step should update it.

This is the one point where a difference is possible at all. ImageViewerF() hands out the window, so outside code could in principle call setWindowTitle on it, and today the next ShowImageInViewer call would overwrite that title. The callers I know of, Form1PictureEntries.cpp and BinaryListF.cpp, only call ShowImageInViewer on the returned pointer. I therefore accept that such a foreign title would now stay.

For the panels, I want one function that takes a label and a text and sets both the text and the tool tip. SetPanelText does that: an empty text gives an empty tool tip, and any other text goes through Qt::convertFromPlainText with Qt::WhiteSpaceNoWrap, exactly as in the present loop. The condition now tests the text passed in instead of reading it back with panel->text(). QLabel returns the string it was given, so the result is the same.

The setup of a panel belongs beside that function. The constructor gives each label Qt::PlainText, and the tool tip is converted from plain text. Together these two steps make a tag appear as text and not as markup. With AddStatusPanel directly above SetPanelText, the whole treatment of a panel can be read in one place, and the constructor's loop shrinks to a single assignment. The minimum width of 1 and the addWidget call move along unchanged, so the labels still enter the status bar in array order.

Loading has two outcomes, and each of them touches both the picture label and the size panel. ShowPicture takes over the label and returns the size text, which is empty when LoadImageFile fails. The caller then passes that result to SetPanelText like any other panel text, and the branch disappears from ShowImageInViewer. I keep ImVi's clear() call for the failure case and do not set a null pixmap instead, because clear() is what happens now and I see no reason to depend on the two being equivalent.

A 640x480 picture with ContextTagText "<p>" and the opening tag "<image/>" shows the effect. Under the present lines the panels read "640x480", "<p>" and "<image/>", and the loop then gives each one a tool tip made from its text. Under the new lines ShowPicture returns "640x480", and the three SetPanelText calls produce the same three texts and tool tips. If the file cannot be decoded, the size panel and its tool tip are empty in both versions, while the two tag panels are still filled.

The calls still run between setOverrideCursor and restoreOverrideCursor. The early return on a failed load now sits inside ShowPicture, so it leaves only that helper and not ShowImageInViewer. The wait cursor is therefore still restored after a failed load. This matters because an early return placed directly in ShowImageInViewer would leave the cursor stuck.

The bare indices 0, 1 and 2 appear both where the panels are filled and in resizeEvent. A small unscoped enum in the anonymous namespace names them, and it converts to an array index without casts. An enum class would need a static_cast at each use for no benefit in a single source file. In resizeEvent I also rename the locals to sizeWidth and tagWidth, because a local called sizePanel next to an enumerator called SizePanel would be easy to misread.

The width arithmetic is untouched. At 15 twips per pixel, the 900 twips of the size panel give 60 pixels, and a 500-pixel window gives each tag panel (500 - 60 - 10) / 2, which is 215. For a window 60 pixels wide the division gives -5, and std::max turns that into 0, before and after. StatusPanel keeps counting from 1, but its upper bound comes from std::size(panels) and no longer repeats the literal 3. StatusPanel(3) still returns the opening tag, while 0 and 4 still return an empty string. The include of <iterator> is there for std::size.

I considered making the helpers private member functions, since they work on the window's labels. That would mean changing the class declaration, which every user of the window compiles against, although nothing outside needs to know about them. Free functions that receive the label or the status bar as an argument are enough, and they stay local to this file.

Since the visible result should not move, a test should pin the observable behaviour. PictureWindowsTest.cpp already expects StatusPanel(1) to be "4x3". Useful additions would be the two tag panels, an unreadable file that follows a good one, to confirm that the old size and its tool tip are gone, and a tag with angle brackets whose tool tip contains the escaped text. A check that the title is still " Duredir Book Image" after a second picture would cover the call that goes away.

@@ -25,16 +25,52 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace verexa {
 
 namespace {
 SingleWindow<ImageViewerWindow> imageViewer;
 // The first panel's width of the design, in twips.
 constexpr int SizePanelTwips = 900;
+// The status panels from left to right, as indices into the window's panels.
+enum PanelIndex { SizePanel, ContextTagPanel, OpeningTagPanel };
+
+// Adds an empty panel at the right end of the status bar, which owns it.
+QLabel *AddStatusPanel(QStatusBar *bar)
+{
+    auto *panel = new QLabel(bar);
+    panel->setTextFormat(Qt::PlainText);
+    panel->setMinimumWidth(1); // a long tag is cut, it never widens the window
+    bar->addWidget(panel);
+    return panel;
+}
+
+// Fills a panel. A text longer than its panel shows whole in the panel's tool tip (as text, never
+// as markup).
+void SetPanelText(QLabel *panel, const QString &text)
+{
+    panel->setText(text);
+    panel->setToolTip(text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNoWrap));
+}
+
+// Shows the picture file in the label and returns its size, e.g. "640x480". When loading fails, the
+// label is cleared and the size is empty.
+QString ShowPicture(QLabel *label, const QString &path)
+{
+    QImage image;
+    if (!LoadImageFile(path, image)) {
+        label->clear();
+        return QString();
+    }
+    label->setPixmap(QPixmap::fromImage(image));
+    return QStringLiteral("%1x%2").arg(image.width()).arg(image.height());
+}
 }
 
 ImageViewerWindow::ImageViewerWindow(QWidget *parent) : QWidget(parent, Qt::Window)
 {
+    // The title is the same for every picture, so it is set only here.
     setWindowTitle(QStringLiteral(" Duredir Book Image"));
     // Created without a parent; setWidget on the scroll area takes ownership of it.
     ImVi = new QLabel;
@@ -47,12 +83,8 @@
     area->setWidgetResizable(true);
     StatusMsg = new QStatusBar(this);
     StatusMsg->setSizeGripEnabled(false);
-    for (QLabel *&panel : panels) {
-        panel = new QLabel(StatusMsg);
-        panel->setTextFormat(Qt::PlainText);
-        panel->setMinimumWidth(1); // a long tag is cut, it never widens the window
-        StatusMsg->addWidget(panel);
-    }
+    for (QLabel *&panel : panels)
+        panel = AddStatusPanel(StatusMsg);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -72,23 +104,10 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     if (!isVisible())
         show();
-    setWindowTitle(QStringLiteral(" Duredir Book Image"));
-    QImage image;
-    if (LoadImageFile(path, image)) {
-        ImVi->setPixmap(QPixmap::fromImage(image));
-        // E.g. "640x480". When loading fails, the picture and the size are cleared, but the tag
-        // panels are still filled.
-        panels[0]->setText(QStringLiteral("%1x%2").arg(image.width()).arg(image.height()));
-    } else {
-        ImVi->clear();
-        panels[0]->clear();
-    }
-    panels[1]->setText(ContextTagText);
-    panels[2]->setText(openingTag);
-    // A tag longer than its panel shows whole in the panel's tool tip (as text, never as markup).
-    for (QLabel *panel : panels)
-        panel->setToolTip(panel->text().isEmpty() ? QString()
-                                                  : Qt::convertFromPlainText(panel->text(), Qt::WhiteSpaceNoWrap));
+    // The tag panels are filled even when loading fails.
+    SetPanelText(panels[SizePanel], ShowPicture(ImVi, path));
+    SetPanelText(panels[ContextTagPanel], ContextTagText);
+    SetPanelText(panels[OpeningTagPanel], openingTag);
     QApplication::restoreOverrideCursor();
     // The picture is on screen: its file is no longer needed.
     QFile::remove(path);
@@ -98,7 +117,7 @@
 QString ImageViewerWindow::StatusPanel(int panel) const
 {
     // Panels are numbered from 1; any other number gives an empty text.
-    return panel >= 1 && panel <= 3 ? panels[panel - 1]->text() : QString();
+    return panel >= 1 && panel <= int(std::size(panels)) ? panels[panel - 1]->text() : QString();
 }
 
 void ImageViewerWindow::closeEvent(QCloseEvent *event)
@@ -114,11 +133,11 @@
     // Converts twips to pixels. E.g. at 15 twips per pixel the size panel gets 60 pixels, and a
     // 500-pixel window leaves (500-60-10)/2 = 215 for each tag panel. max keeps a narrow window at
     // 0.
-    const int sizePanel = int(SizePanelTwips / TwipsPerPixelX);
-    const int tagPanel = std::max(0, (width() - sizePanel - 10) / 2);
-    panels[0]->setMaximumWidth(sizePanel);
-    panels[1]->setMaximumWidth(tagPanel);
-    panels[2]->setMaximumWidth(tagPanel);
+    const int sizeWidth = int(SizePanelTwips / TwipsPerPixelX);
+    const int tagWidth = std::max(0, (width() - sizeWidth - 10) / 2);
+    panels[SizePanel]->setMaximumWidth(sizeWidth);
+    panels[ContextTagPanel]->setMaximumWidth(tagWidth);
+    panels[OpeningTagPanel]->setMaximumWidth(tagWidth);
 }
 
 ImageViewerWindow *ImageViewerF()
